When copying another element's contents fails partway, `ScriptNodeContents::CopyFrom` leaves the items copied so far in the target. The caller gets an exception and an element that mixes its old items with part of the source, and nothing tells the two apart. `CopyFrom` should add either all of the source's items or none, so that a caller can catch the failure and keep using the element as it was. Passing a container to its own `CopyFrom` should append one copy of each of its items. Successful copies from another element must keep today's result and order.

`CopyFrom` walks the other element with `ForEach` and gives it three callables. Each one makes a new item, fills it through the item's own `CopyFrom`, and pushes it straight into `attributes_`, `binaries_` or `children_` of the target. The existing comment on the child callable says that a child is added only once its copy is complete, so an exception leaves no half-filled child in the list. That promise covers a single child. It does not cover the call as a whole, because everything pushed before the failing item stays in the target.

An example shows the effect. The target holds 2 attributes, the source holds 3 attributes, 1 attachment and 2 child nodes, and copying the second child throws. With the present lines the exception leaves the target with 5 attributes, 1 attachment and 1 child. The caller cannot undo this, since the container offers `Clear` for everything but nothing that removes only the latest items. With the new lines the same failure leaves 2 attributes, no attachment and no child. When nothing throws, both versions end with 5 attributes, 1 attachment and 2 children.

Such a failure is possible at several points. `std::make_unique` and `push_back` can run out of memory, and `CreateObject` and the child's `CopyFrom` are virtual, so a subclass can throw anything there. Attachment data is a different matter: extraction reports its failures through a return value or an empty path, so a full disk probably does not surface as an exception from the attachment's `CopyFrom`. I do not try to turn that into one here; the guarantee is about exceptions that leave the call.

The direct solution is to collect the copies away from the target and hand them over at the end. For the collecting place I use a local `ScriptNodeContents` rather than three loose vectors. It already has the three lists with the right types, a member function may reach them, and its destructor runs `Clear`, so a failed copy is taken down the same way as any other element. An attachment that owns a temporary file deletes it when it is destroyed, so the abandoned copies do not leave such files behind either.

The alternative is to remember the three list sizes and cut the lists back in a `catch` block. That would restore the target too, but the target would hold foreign items during the copy, and the rollback would have to be kept in step with every list by hand. It would also not help when source and target are the same container. Collecting first needs no `catch` at all, because the failure path is simply the destruction of a local object.

The handover itself must not fail halfway, otherwise the problem only moves to a later line. Growing a vector can throw, and with three lists the second growth could fail after the first list had already received its items. I therefore separate the two steps: first all three lists get enough room, then the pointers move. Once the capacity is there, `push_back` of a moved `unique_ptr` does not allocate and does not throw, so the moving helper can be `noexcept`. If reserving fails, the target may have more capacity than before, but its items are untouched.

Reserving exactly the needed size would have a cost that the present code does not have. If someone appends many small elements to one container, an exact `reserve` on each call could reallocate every time, whereas plain `push_back` normally grows geometrically. The helper therefore reserves the larger of the needed size and twice the present capacity. A list with 5 items and capacity 5 that receives 1 more gets room for 10, while one with 5 items and capacity 8 that receives 3 needs no growth. An empty list without capacity gets what it needs.

One detail is easy to get wrong. After the move, the temporary lists still contain their entries, but these are null pointers. The destructor of the temporary container runs `Clear`, which flattens child nodes and so has to look into each of them. The moving helper must therefore empty the source list before it returns. I state the reason next to that line, because it looks redundant otherwise.

Collecting first also settles the case where `other` is the container itself. Today the walk goes over the same vectors that the callables append to, so the call has no defined result. With the new lines the walk only reads the target's lists, and they grow after it has ended. A container with 2 attributes and 1 child then ends with 4 attributes and 2 children, in the order originals first, copies second.

For callers little else changes. References to items that are already in the target stay valid, because only the owning pointers move when a list grows. `ScriptSaveObject::CopyFrom` is documented to clear its node before it copies, so a failed copy of a whole node should now leave no child items where it could leave some of them before. The `factory` rule is untouched: it still creates the direct children when it is given, and each child creates its own counterpart otherwise.

A test should use a `ScriptSaveObject` subclass whose `CopyFrom` throws, placed as the second child of a source that also has attributes and an attachment. It should check that the exception arrives and that the target's three counts and its first items are as before. A second test should copy successfully into a container that is not empty, with at least one child, and check the order; this also catches null entries left in the temporary lists. A third should pass a container to its own `CopyFrom` and expect doubled counts.

@@ -2,7 +2,8 @@
  * Owns the attributes, attachments and child nodes of one tree element in three separate lists.
  * Items are handed over as unique_ptr, and callers work with references or pointers that the
  * container still owns. Clear, which the destructor also runs, flattens nested child nodes into a
- * work list, while CopyFrom builds deep copies of another element's items.
+ * work list, while CopyFrom builds deep copies of another element's items and adds either all of
+ * them or, when copying throws, none.
  */
 #include "script/ScriptNodeContents.h"
 
@@ -12,10 +13,39 @@
 
 #include "script/ScriptListAccess_p.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace orvex {
 
 using detail::Append;
 using detail::At;
+
+namespace {
+
+/// Makes room in `list` for `extra` more items. When the list has to grow, its capacity at least
+/// doubles, so that many small copies into one container do not reallocate each time.
+template <class T>
+void ReserveMore(std::vector<std::unique_ptr<T>>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+/// Moves all items of `staged` to the end of `list`, in order. The room for them must have been
+/// made with ReserveMore; nothing here can throw then.
+template <class T>
+void MoveToEnd(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& staged) noexcept
+{
+    for (auto& item : staged)
+        list.push_back(std::move(item));
+    // The entries are null now, and Clear of the staging container must not meet them.
+    staged.clear();
+}
+
+} // namespace
 
 ScriptNodeContents::ScriptNodeContents() = default;
 
@@ -83,26 +113,39 @@
 {
     // Copies are appended to what is already here; a caller that wants a replacement has to call
     // Clear first.
+    //
+    // They are collected in a container of their own until the last one is complete. An exception
+    // on the way destroys that container with all it holds and leaves this one's items as they
+    // were. The lists walked do not grow during the walk either, so `other` may be this container.
+    ScriptNodeContents staged;
     other.ForEach(
         [&](const ScriptSaveAttribute& attribute) {
             auto copy = std::make_unique<ScriptSaveAttribute>();
             copy->CopyFrom(attribute);
-            attributes_.push_back(std::move(copy));
+            staged.attributes_.push_back(std::move(copy));
         },
         [&](const ScriptSaveBinary& binary) {
             auto copy = std::make_unique<ScriptSaveBinary>();
             copy->CopyFrom(binary);
-            binaries_.push_back(std::move(copy));
+            staged.binaries_.push_back(std::move(copy));
         },
         [&](const ScriptSaveObject& child) {
             // `factory` creates the direct children when one is given, otherwise each child
             // creates its own counterpart. Levels below are left to the CopyFrom of the new node.
             auto copy = (factory ? factory : &child)->CreateObject();
             copy->CopyFrom(child);
-            // Added only once the copy is complete, so an exception during copying leaves no
-            // half-filled child in the list.
-            children_.push_back(std::move(copy));
+            staged.children_.push_back(std::move(copy));
         });
+
+    // Growing a list can still throw, so all three get their room before the first item moves.
+    ReserveMore(attributes_, staged.attributes_.size());
+    ReserveMore(binaries_, staged.binaries_.size());
+    ReserveMore(children_, staged.children_.size());
+
+    // From here on nothing can fail.
+    MoveToEnd(attributes_, staged.attributes_);
+    MoveToEnd(binaries_, staged.binaries_);
+    MoveToEnd(children_, staged.children_);
 }
 
 } // namespace orvex
